When the page sets or deletes a store key, the change stays in memory until a separate save message arrives, so a page closed in between loses it. Let both operations accept an optional boolean "save" argument that also writes the store's file before answering.

The `store|set` and `store|delete` handlers change the store through `s.set` and `s.remove` and then answer. `JsonStores` keeps each file in memory and writes it only on save, so the new state reaches the disk only when the page sends a second message. A single changed setting therefore costs two round trips, and the change is at risk between them. Neither handler looks at a "save" argument today.

An option on these two operations fits better than a new combined operation. The page's operations are checked against a grant list, so a new name would need a grant as well. Saving on every call is not right either, because the whole file is rewritten each time and a page making several changes should still be able to write once. `optional_bool` already gives false when the key is absent, so messages without "save" keep their present behaviour.

I read the flag before changing anything, so an argument that `optional_bool` refuses leaves the store as it was. If the write itself fails, the page gets that error instead of null or the removed flag, while the change stays in memory, just as it does when a separate save fails. For delete, I save even if the key was absent: the request is to have the store on disk, and earlier unsaved changes may be waiting.

Take a set with path "settings.json", key "theme", value "dark" and "save" true. At present it answers null and writes no file; with the option it answers null after the file is written. A delete of an absent key with "save" true still answers false, but now the file is written too. Tests should read the store through a second dispatcher on the same folder after each of these calls, check that a set without "save" writes nothing, and check that a refused "save" value leaves the key unchanged.

@@ -32,17 +32,27 @@
         with_name("set",
                   [](JsonStores& s, const std::string& n, const json& a, const std::string& op) -> Result<json> {
                     VT_TRY_ASSIGN(key, string_arg(a, op, "key"));
-                    // A missing value is stored as null and not refused. A failure in set is
-                    // returned in place of the null answer below.
+                    // "save" asks for the file to be written at once. It is read before set, so a
+                    // bad one leaves the store as it was.
+                    VT_TRY_ASSIGN(save, optional_bool(a, op, "save"));
+                    // A missing value is stored as null and not refused. A failure in set or save
+                    // is returned in place of the null answer below.
                     VT_TRY(s.set(n, key, a.value("value", json(nullptr))));
+                    // When the write fails the value stays in memory, as after a separate save.
+                    if (save) VT_TRY(s.save(n));
                     return json(nullptr);
                   }));
   d.add("store|delete",
         with_name("delete",
                   [](JsonStores& s, const std::string& n, const json& a, const std::string& op) -> Result<json> {
                     VT_TRY_ASSIGN(key, string_arg(a, op, "key"));
+                    // As for set: read first, so a bad "save" removes nothing.
+                    VT_TRY_ASSIGN(save, optional_bool(a, op, "save"));
                     // The page is told what remove reported, where set and clear answer null.
                     VT_TRY_ASSIGN(removed, s.remove(n, key));
+                    // Also when the key was not there: the store may hold earlier changes that are
+                    // not written yet. A failed write is returned in place of the answer.
+                    if (save) VT_TRY(s.save(n));
                     return json(removed);
                   }));
   // The result goes back as it is, errors included.
